The capture throughput benchmark shows what reading through a pipe costs and what the whole capture costs. Everything between those two is one lump, so a slow figure does not say whether the read loop or the work on each chunk is to blame. The table should also time the read loop with the chunks thrown away, and show in seconds and as a share of the full capture what the loop adds and what parser and line tracker add. A captured run that fails to start, exits non-zero or delivers fewer bytes than expected must void the figures.

The benchmark times three things in each round: the script with its output sent to `/dev/null` (a), the same output read through a pipe in 64 KiB blocks (r), and the full capture through `RunRedirected` (b). The step from (a) to (r) is the pipe. The step from (r) to (b) contains two quite different kinds of work. One is the pump with its 256-byte reads, and the other is what `parser.Feed` and `lastLine.Feed` do with every chunk.

The header comment calls (b) above (r) "the loop's own work per read". That is only true if the parser and the line tracker are counted as part of the loop. Someone who wants to make capturing cheaper needs to know which half to work on. A larger read size would help the first half, and a cheaper scan of the chunk would help the second. With the present rows both remedies look equally promising.

The direct way to separate them is a fourth timing, which I call (p). It uses the same script text, the same `ScriptFile`, and the same `Pump` calls with `kStepWaitMs` and `kStepBudgetMs`, but the chunks are only counted and then dropped. Then (p) minus (r) is the read loop, and (b) minus (p) is the work on the chunks. I considered feeding the parser from a buffer in memory instead, which would time the parser without any process. However, the chunk lengths would then be invented, while in the real capture they depend on how the tool flushes and when the reader wakes. Since the parser runs once per chunk, those lengths matter.

For the comparison to be fair, (p) and (b) must differ only in what happens to a chunk. I therefore move the capture into one helper, `TimePumped`, which takes that work as a callable and is used for both. It creates the script file, starts the interpreter, pumps to the end and returns the wall time. The clock starts before `ScriptFile::Create` and stops before `ExitStatus`, exactly as (b) is timed today, so the meaning of (b) does not shift. Making the callable a template parameter means that the empty work in (p) needs no second `std::function` around it, and the outer `feed` lambda is handed to `Pump` in the same way as now.

Counting belongs in the helper too. A small `Tally` holds the number of chunks and the number of bytes, and it is filled in both kinds of run, so the counting costs the same on both sides of the subtraction. The end of the output arrives as one last, empty chunk, which today's `reads` already counts. `Tally` keeps that convention, so the mean bytes per read is computed on the same basis as before.

The byte count also closes a gap in the success check. A reference run only passes when `PipeBytes(command) == bytes`, but a captured run is accepted on its exit status alone. `ReadStatus::Broken` covers a failed read as well as a closed pipe, so a capture could probably stop early and look fast. Requiring `pumped.bytes == bytes` and `captured.bytes == bytes` holds both pumped timings to the standard the reference already meets. Both paths join standard output and standard error, so I expect equal totals. The assumption that the tool prints the same text under both is the one thing worth confirming on the first run.

There is a smaller flaw in the failure path. When a job cannot start, the loop does `continue` without adding anything to `capture`. If that happens in all three rounds, the list is empty and `Median(capture)` is called on it, although `Median` is documented for a non-empty list only. `TimePumped` returns -1 on failure, the convention `TimeQuiet` already follows, and the value is always stored. With three failed starts the present lines pass an empty list to `Median`, whereas the new lines pass -1, -1 and -1 and get -1. In both versions `allFinished` is false and the row declaring the figures void comes first, so a negative time is not mistaken for a result.

As an example, take assumed medians of 0.100 s for (a), 0.150 s for (r) and 0.500 s for (b). The present table gives a ratio of 5.00 and says that the pipe alone accounts for 1.50, which leaves 0.350 s unexplained. If (p) has a median of 0.400 s, the new rows print +0.250 s for the read loop, 50% of (b), and +0.100 s for parser and line tracker, 20% of (b). That points at the loop. The existing ratio row keeps its value and its text.

The differences are taken between medians, so noise can push a small one below zero. I print them with an explicit sign rather than clamping them to zero, because a negative value tells the reader that the step is too small to resolve in three runs. Hiding it would suggest a precision the benchmark does not have.

One subtlety deserves a sentence in the header. A reader that does nothing with a chunk returns to the pipe sooner, so it may be woken more often and receive shorter chunks. In that case (p) makes more reads than (b), and the subtraction understates the work on the chunks. I cannot remove that effect without distorting the real pattern, so the table shows the reads and the mean bytes per read of (p) as well, and a reader can judge how comparable the two runs are.

The new timing sits inside the round, between the baseline and the full capture, so load from elsewhere still falls on all the timings alike. The comment about timing all three has to say four. The memory figures are still taken before the first round and after the last one. The pumped runs with discarded chunks now fall between them, but they store only two counters and so should not raise the peak. The parser and the line tracker are still reset before each full capture, outside the timed span.

The program calls `CaptureThroughput` with the path of the fake tool, and that signature stays as it is, so nothing outside has to change. The benchmark takes longer by three more runs of the script. A check should pin down that both tallies equal the byte count of the first untimed read, that the two difference rows add up to (b) minus (r) apart from rounding, and that a script which cannot start brings up the row about void figures instead of calling `Median` on an empty list.

@@ -4,16 +4,20 @@
 //     /dev/null, so writing costs the tool next to nothing;
 // (r) reference: the same output read through a pipe 64 KiB at a time and
 //     thrown away, to separate the cost of the pipe itself;
+// (p) the pump alone: RunRedirected pumped as in (b), every chunk counted and
+//     thrown away, to separate the read loop from the work on the chunks;
 // (b) the real capture: RunRedirected pumped as the batch's turns pump it,
 //     the progress parser and the failed-job line tracker on every chunk.
 //
 // The ratio (b)/(a) is what capturing costs a tool that does nothing but
-// print. Every read returns at most 256 bytes and is followed by one parser
-// call (plus the failed-job line tracker). The
+// print. Every read of (p) and (b) returns at most 256 bytes; in (b) each is
+// followed by one parser call (plus the failed-job line tracker). The
 // tool writes in small flushed pieces and the reader is woken for most of
 // them, so reads are often far shorter than 256 bytes (the mean is shown):
-// (r)/(a) is the share of the pipe and those wake-ups alone, and (b) above (r)
-// is the loop's own work per read.
+// (r)/(a) is the share of the pipe and those wake-ups alone, (p) above (r) is
+// the loop's own work per read, and (b) above (p) is the work on the chunks.
+// A reader with less to do may be woken more often: compare the reads of (p)
+// and (b) before trusting a small difference.
 // Peak memory must not grow with the output: the parser keeps at most one
 // unfinished line.
 
@@ -42,6 +46,36 @@
   return ::pclose(pipe) == 0 ? total : -1;
 }
 
+// What one pumped run handed over: its chunks (the empty last one counts) and
+// their bytes.
+struct Tally {
+  long reads = 0;
+  long long bytes = 0;
+  double MeanBytes() const { return static_cast<double>(bytes) / static_cast<double>(reads); }
+};
+
+// Runs `scriptText` from a batch file in `folder` through RunRedirected, pumped
+// to its end as the batch's turns pump it, with `work` done on every chunk;
+// returns the wall time in seconds, or -1 on failure.
+template <class Work>
+double TimePumped(const std::string& folder, const std::string& scriptText, Tally& tally, Work work) {
+  tally = Tally();
+  const auto start = Clock::now();
+  Result<ScriptFile> file = ScriptFile::Create(folder, "flood", ".sh", scriptText);
+  if (!file) return -1;
+  Result<RunRedirected> job = RunRedirected::Start(*file, {});
+  if (!job) return -1;
+  const auto feed = [&](std::string_view chunk) {
+    ++tally.reads;
+    tally.bytes += static_cast<long long>(chunk.size());
+    work(chunk);
+  };
+  while (!job->Pump(kStepWaitMs, kStepBudgetMs, feed)) {
+  }
+  const double seconds = SecondsSince(start);
+  return job->ExitStatus() == 0 ? seconds : -1;
+}
+
 }  // namespace
 
 void CaptureThroughput(const std::string& fakeTool) {
@@ -54,15 +88,17 @@
   PrintHeading(Format("1. Capture throughput: FAKE_CHDMAN_MODE=%s, Set CHS job, median of %d", kFloodMode, kRuns));
 
   // A first, untimed read warms the caches and counts the output; then each
-  // round times all three, so load from elsewhere falls on all of them alike.
+  // round times all four, so load from elsewhere falls on all of them alike.
   const long long bytes = PipeBytes(command);
   const double megabytes = static_cast<double>(bytes) / 1e6;
 
   ProgressParser parser;
   LastLine lastLine;
-  long reads = 0, barUpdates = 0;
+  long barUpdates = 0;
+  Tally pumped, captured;  // of the latest run of (p) and of (b)
+  const std::string folder = space.Data().string();
   const std::string scriptText = test::ReadAll(script);
-  std::vector<double> reference, baseline, capture;
+  std::vector<double> reference, baseline, pump, capture;
   bool allFinished = bytes > 0;
   const long peakBefore = PeakKiB();
   for (int run = 0; run < kRuns; ++run) {
@@ -72,25 +108,17 @@
     baseline.push_back(TimeQuiet(command));
     allFinished = allFinished && baseline.back() > 0;
 
+    pump.push_back(TimePumped(folder, scriptText, pumped, [](std::string_view) {}));
+    allFinished = allFinished && pump.back() > 0 && pumped.bytes == bytes;
+
     parser.Reset();
     lastLine.Reset();
-    reads = barUpdates = 0;
-    start = Clock::now();
-    Result<ScriptFile> file = ScriptFile::Create(space.Data().string(), "flood", ".sh", scriptText);
-    Result<RunRedirected> job = file ? RunRedirected::Start(*file, {}) : Result<RunRedirected>(file.error());
-    if (!job) {
-      allFinished = false;
-      continue;
-    }
-    const auto feed = [&](std::string_view chunk) {
-      ++reads;
+    barUpdates = 0;
+    capture.push_back(TimePumped(folder, scriptText, captured, [&](std::string_view chunk) {
       if (parser.Feed(chunk, 1, 100)) ++barUpdates;
       lastLine.Feed(chunk);
-    };
-    while (!job->Pump(kStepWaitMs, kStepBudgetMs, feed)) {
-    }
-    capture.push_back(SecondsSince(start));
-    allFinished = allFinished && job->ExitStatus() == 0;
+    }));
+    allFinished = allFinished && capture.back() > 0 && captured.bytes == bytes;
   }
   const long peakAfter = PeakKiB();
   ::unsetenv("FAKE_CHDMAN_MODE");
@@ -98,15 +126,19 @@
   if (!allFinished) {
     PrintRow("a run of the batch script failed; figures below are void", "", "");
   }
-  const double a = Median(baseline), r = Median(reference), b = Median(capture);
+  const double a = Median(baseline), r = Median(reference), p = Median(pump), b = Median(capture);
   PrintRow("output of one run", Format("%.1f MB", megabytes));
   PrintRow("(a) baseline: script, output to /dev/null", Format("%.3f s", a));
   PrintRow("(r) reference: pipe read 64 KiB at a time", Format("%.3f s %6.1f MB/s", r, megabytes / r));
+  PrintRow("(p) RunRedirected: 256-byte reads, no parser", Format("%.3f s %6.1f MB/s", p, megabytes / p));
   PrintRow("(b) RunRedirected: 256-byte reads, parser", Format("%.3f s %6.1f MB/s", b, megabytes / b));
   PrintRow("ratio (b)/(a)", Format("%.2f", b / a), Format("(r)/(a) = %.2f: the pipe alone", r / a));
-  PrintRow("reads / bar updates in one run (b)", Format("%ld / %ld", reads, barUpdates));
-  PrintRow("mean bytes per read (b)", Format("%.0f", static_cast<double>(bytes) / static_cast<double>(reads)),
-           Format("at most %zu", kReadSize));
+  // Signed: a step too small for the noise of the runs may come out negative.
+  PrintRow("read loop, (p) - (r)", Format("%+.3f s", p - r), Format("%.0f%% of (b)", 100 * (p - r) / b));
+  PrintRow("parser and line tracker, (b) - (p)", Format("%+.3f s", b - p), Format("%.0f%% of (b)", 100 * (b - p) / b));
+  PrintRow("reads / mean bytes per read in one run (p)", Format("%ld / %.0f", pumped.reads, pumped.MeanBytes()));
+  PrintRow("reads / bar updates in one run (b)", Format("%ld / %ld", captured.reads, barUpdates));
+  PrintRow("mean bytes per read (b)", Format("%.0f", captured.MeanBytes()), Format("at most %zu", kReadSize));
   PrintRow("peak memory (VmHWM) before -> after the runs", Format("%ld -> %ld KiB", peakBefore, peakAfter),
            "no growth");
 }
